The watch loop in runWatch works out its own poll time-out, although the platform layer already has a bounded wait. When less than a millisecond remains, it spins with zero waits until the due time. Reuse the shared wait, keeping the same wake-up causes.

The loop takes the earlier of `nextLevels` and `deadline`, casts the remaining time down to whole milliseconds and passes `wait + 1` to `poll`, or 0 when `wait` is not positive. The comment says the extra millisecond prevents looping with a zero wait, but the condition applies it only when at least one whole millisecond remains. If an event wakes the loop just before the levels are due, the cast can give 0, and the loop then polls without sleeping until the due time arrives.

Changing the condition would fix that, but the file would still hold a second copy of logic that `xel::sys::waitFor` already has. That function takes a descriptor, the events to wait for, a deadline and a stop descriptor, and it rounds the time-out up. The sink's descriptor and the interrupt's descriptor fit those parameters directly, so the `pollfd` array and the arithmetic can go. I also take `Clock` from `xel::sys`, because the deadline passed to `waitFor` is a time point of that clock. It is `std::chrono::steady_clock` there too, so the time arithmetic in this file keeps its meaning.

With 250.4 ms left, the present lines compute 250 and poll for 251 ms, and `waitFor` also polls for 251 ms. With 0.4 ms left, the present lines compute 0 and return at once, while `waitFor` sleeps for up to 1 ms. With exactly 250 ms left, the time-out becomes 250 ms instead of 251 ms, which still does not end before the due time. A due time already in the past gives a zero time-out either way.

I ignore the result of `waitFor`, because false can mean a time-out, an error or the stop descriptor, and the loop calls `sink->take()` after every wake-up anyway. `waitFor` retries a poll interrupted by a signal. This does not lose Ctrl-C, because the signal makes the interrupt descriptor readable and the retried poll returns immediately. A test should pin down that a queued event and an interrupt each end the wait early, and that a due time less than a millisecond away does not cause repeated zero waits.

@@ -13,12 +13,13 @@
 #include "tools/xelctl/Failure.h"
 #include "tools/xelctl/Interrupt.h"
 #include "tools/xelctl/Text.h"
+#include "xelsys/Event.h"
 
 namespace xelctl {
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using xel::sys::Clock;
 // Levels are printed on this period, measured from the start of the watch and not from the last
 // event.
 constexpr auto kLevelPeriod = std::chrono::seconds(1);
@@ -91,12 +92,11 @@
     auto nextLevels = start + kLevelPeriod;
 
     for (;;) {
-        // The wait is rounded down to whole milliseconds; the added 1 ms keeps the poll from
-        // waking just before the due time and looping with a zero wait.
-        const auto until = std::min(nextLevels, deadline);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd fds[2] = {{sink->fd(), POLLIN, 0}, {interrupt.fd(), POLLIN, 0}};
-        (void)::poll(fds, 2, wait > 0 ? static_cast<int>(wait) + 1 : 0);
+        // Wakes for an event, for Ctrl-C, or when the levels or the deadline are due, whichever
+        // comes first. The time-out is rounded up, so the last fraction of a millisecond is slept
+        // through and not spent looping with a zero wait. The result is not needed: the checks
+        // below find out what is to be done.
+        (void)xel::sys::waitFor(sink->fd(), POLLIN, std::min(nextLevels, deadline), interrupt.fd());
 
         for (const ReceivedEvent& e : sink->take()) {
             if (ctx.options.json)
